Watches depend on how a sub-key spells the server's address. The same IPv6 address written in upper case, or a port with leading zeros, is read as a watch. Yet removing that server's watch reports that it was not watched, and writing one adds a second entry.

Treat such spellings as one server. Reading should give one watch per server, with the host in its usual spelling, and the conditions under the usual spelling should win. Writing should store under the usual spelling and clear the others. Removing should clear every spelling. Otherwise players cannot get rid of a watch.

The sub-key's name is the only place where a watch's address is stored, and the present code treats that name in two different ways. ReadWatches parses it with SplitAddress, so any name that splits into a host and a port is accepted. RemoveWatch builds one text with JoinHostPort and looks for a sub-key that equals it byte for byte. WriteWatch likewise goes straight to the key that watch.AddressKey() gives. Reading is therefore more tolerant than writing and removing, and that difference is the cause of the problem.

Two kinds of spelling fall into this gap. An IPv6 address has many text forms, and address_text.h offers CanonicalHost precisely so that two spellings of one address make one record. The port is the other kind: SplitAddress returns it as an int, so the text 027960 probably comes back as 27960. The name the program then builds from that number no longer has the zero. Such names can come from a settings file edited by hand, since the store keeps names byte for byte.

Take a sub-key "[2001:DB8::7]:27960" with Humans set to 8. Today ReadWatches returns a watch with host "2001:DB8::7", port 27960 and humans 8. If RemoveWatch is then called with the usual spelling "2001:db8::7" and 27960, it builds "[2001:db8::7]:27960", the comparison held == address fails, and the result is false. The watch is still there on the next read. With the change, the same sub-key reads with host "2001:db8::7", and RemoveWatch deletes it and returns true.

Now suppose the player changes the conditions of that server to 4 humans. Today WriteWatch writes "[2001:db8::7]:27960" beside the old sub-key, and ReadWatches returns two watches for one server, one waiting for 8 humans and one for 4. The comment in WriteWatch promises that replacing a watch leaves no old condition behind, and this case breaks that promise. Afterwards there should be one sub-key, "[2001:db8::7]:27960", with Humans 4.

I want a single definition of the name a watch belongs under, so a small helper, CanonicalAddress, joins CanonicalHost(host) with the port. A second helper, SubKeysOfServer, goes through the sub-keys of the game's Watched key and collects the ones whose name leads to that same address. WriteWatch and RemoveWatch both need exactly this list, and sharing it keeps them from drifting apart again. CanonicalHost returns any host that is not an IPv6 address unchanged, so ordinary host names are still compared as they are written.

One alternative is to make SplitAddress refuse any name that is not in the usual form. That would silently drop watches that work today, which is worse than the present state. Another is to have SplitAddress itself return the canonical host, but the window's watcher also calls it on keys of its own, and I see no need to alter what it gets. I also leave AddressKey alone, because it only needs to join what the struct holds. Once ReadWatches fills in the canonical host, AddressKey gives the canonical name for every watch that was read.

ReadWatches also has to cope with stores that already hold two spellings, and it must not rewrite them, since it takes a const store. It should return one watch per server, so I need a rule for which conditions win. The sub-key in the usual spelling is the better choice, because it is the one the program most likely wrote itself, and so the later decision of the player. If neither sub-key has the usual spelling, the first one in the store's order stays. When the usual spelling comes second, its watch replaces the earlier one in place, so the order of the list still follows the store.

The test for conditions must come before this comparison. A sub-key in the usual spelling with Humans 0 and FreeSlot 0 holds no watch and is skipped today. If it took part, it could push aside another spelling that does hold a condition, and a watch that is read today would disappear. Skipping it first means the other spelling still counts, as it does now.

The order of steps in WriteWatch matters as well. The settings follow the registry's meaning, and a store that ignores case could treat "[2001:DB8::7]:27960" and "[2001:db8::7]:27960" as one key. If I wrote first and cleaned up afterwards, deleting the old spelling could then delete the fresh values. Deleting first is safe with either kind of store. A sub-key that already has the usual spelling is not deleted, only overwritten value by value as today.

RemoveWatch keeps one detail of its present behaviour on purpose. It matches names by plain equality, which finds even a name that SplitAddress refuses, such as one with port 0. SubKeysOfServer therefore accepts either an equal name or one that splits to the same address. RemoveWatch then deletes everything in the list and returns whether the list had any entries. It cannot stop at the first match any more, because a remaining spelling would bring the watch back at the next read.

Searching the watches read so far for each new one is quadratic, but a player keeps a handful of watches, so a map would be more machinery than the case deserves. std::find_if needs the algorithm header, which std::max in the same function relies on too, so I include it directly. The comment at the top of the file should also say that spellings are matched, because it describes how sub-key names are taken apart and rebuilt.

Tests should pin down several cases. A lone "[2001:DB8::7]:27960" reads with the lower-case host and can be removed with it. A port text of 027960 can be removed as 27960. Two spellings read as one watch with the conditions of the usual one, whichever comes first in the store. After WriteWatch only the usual spelling is left, and after RemoveWatch no spelling is. Removing a server that has no watch must still return false and leave other servers' sub-keys in place.

@@ -1,8 +1,9 @@
 /*
  * Stores each watch as a settings sub-key named after the server's address, and tests an answering
  * server against the conditions held there. SplitAddress takes the sub-key's name apart on
- * reading, while writing and removing build it again with JoinHostPort. Nothing is cached between
- * calls, so every read reflects what the store returns at that moment.
+ * reading, while writing and removing build it again with JoinHostPort. Sub-keys whose names come
+ * to the same CanonicalHost and port are one server's, and writing leaves only the usual spelling.
+ * Nothing is cached between calls, so every read reflects what the store returns at that moment.
  */
 #include "core/watch/watch_list.h"
 
@@ -12,6 +13,7 @@
 #include "core/transport/address_text.h"
 #include "core/watch/slot_wait.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarnwick {
@@ -24,6 +26,30 @@
 
 std::string WatchedKey(std::string_view gameName) {
     return SettingsKey(GameSettingsKey(gameName), kWatched);
+}
+
+// The name a server's watch is written under: the usual spelling of the host, and the port
+// without leading zeros.
+std::string CanonicalAddress(std::string_view host, int port) {
+    return JoinHostPort(CanonicalHost(host), static_cast<std::uint16_t>(port));
+}
+
+// The sub-keys of parent that belong to the server at address (a CanonicalAddress), in the
+// store's order. There can be several, as a settings file edited by hand may spell an IPv6
+// address or a port in another way.
+std::vector<std::string> SubKeysOfServer(const SettingsStore& store, std::string_view parent,
+                                         std::string_view address) {
+    std::vector<std::string> names;
+    for (const std::string& held : store.SubKeys(parent)) {
+        const auto split = SplitAddress(held);
+        // The plain comparison also finds a name that SplitAddress refuses, such as one with
+        // port 0.
+        if (held == address ||
+            (split && CanonicalAddress(split->first, split->second) == address)) {
+            names.push_back(held);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -66,21 +92,42 @@
         }
         const std::string key = SettingsKey(parent, address);
         WatchedServer watch;
-        watch.host = split->first;
+        watch.host = CanonicalHost(split->first);
         watch.port = split->second;
         // A missing value reads as 0, not as the struct's default of 1, and a negative one is
         // raised to 0, so neither invents a humans condition.
         watch.humans = std::max(0, store.ReadInt(key, kHumans, 0));
         watch.freeSlot = store.ReadInt(key, kFreeSlot, 0) != 0;
-        if (watch.humans > 0 || watch.freeSlot) {
+        // Skipped before the search below, so that a sub-key without a condition never hides
+        // another spelling that holds one.
+        if (watch.humans == 0 && !watch.freeSlot) {
+            continue;
+        }
+        const auto known =
+            std::find_if(watches.begin(), watches.end(), [&watch](const WatchedServer& other) {
+                return other.host == watch.host && other.port == watch.port;
+            });
+        if (known == watches.end()) {
             watches.push_back(std::move(watch));
+        } else if (address == watch.AddressKey()) {
+            // Of several spellings the usual one wins: it is the one WriteWatch writes.
+            *known = std::move(watch);
         }
     }
     return watches;
 }
 
 void WriteWatch(SettingsStore& store, std::string_view gameName, const WatchedServer& watch) {
-    const std::string key = SettingsKey(WatchedKey(gameName), watch.AddressKey());
+    const std::string parent = WatchedKey(gameName);
+    const std::string address = CanonicalAddress(watch.host, watch.port);
+    // Other spellings go before the write: in a store that ignores case they may be the very key
+    // written below, and deleting them afterwards would take the new values along.
+    for (const std::string& held : SubKeysOfServer(store, parent, address)) {
+        if (held != address) {
+            store.DeleteKey(SettingsKey(parent, held));
+        }
+    }
+    const std::string key = SettingsKey(parent, address);
     // Both values are written even when a condition is off, so replacing a watch leaves no old
     // condition behind.
     store.WriteInt(key, kHumans, std::max(0, watch.humans));
@@ -89,14 +136,13 @@
 
 bool RemoveWatch(SettingsStore& store, std::string_view gameName, std::string_view host, int port) {
     const std::string parent = WatchedKey(gameName);
-    const std::string address = JoinHostPort(host, static_cast<std::uint16_t>(port));
-    for (const std::string& held : store.SubKeys(parent)) {
-        if (held == address) {
-            store.DeleteKey(SettingsKey(parent, held));
-            return true;
-        }
+    const std::string address = CanonicalAddress(host, port);
+    const std::vector<std::string> names = SubKeysOfServer(store, parent, address);
+    // Every spelling goes, as one left behind would bring the watch back at the next read.
+    for (const std::string& held : names) {
+        store.DeleteKey(SettingsKey(parent, held));
     }
-    return false;
+    return !names.empty();
 }
 
 WatchConditions ConditionsHeld(const WatchedServer& watch, const GameServer& server,
